The text rasterizer tests judge wrapping by image size alone. They do not check whether the rasterizer reports a cut word correctly, and fitted rendering has no test of its own here. A wrong report or a broken shrink step could therefore pass unnoticed and show up as chopped or tiny labels.

Please check the reported line count and cut-word result for the texts without spaces, and the line count for the mixed Thai line. Also cover fitted rendering: it keeps the size when the text fits, shrinks when it does not, and stops at the documented smallest size.

The wrapping test renders four texts at 200 pixels and judges the wrapping only by the picture: its width must not exceed 200 and its height must be at least `2 * oneLine * 9 / 10`. That shows the text takes up more than one line's height, but not how the rasterizer got there. `render` also takes an optional `Layout`, which holds the line count and `cutWord`, and this call does not pass one. If `cutWord` were always false, or true for every wrapped text, these checks would still pass.

That matters because `renderFitted` is documented to treat a cut word as a reason to shrink, so it probably relies on the same information. A false `cutWord` would leave a word chopped at full size, and a spurious one would shrink Japanese and Chinese labels that wrap perfectly well. The header mentions a labels' test, which probably exercises fitting on real labels. A failure there would still mix the translation, the box and the rasterizer together, so I want small cases with controlled inputs in the rasterizer's own test.

The existing `Case` struct has a single field, so the expected cut result fits naturally beside the text. Japanese and Chinese break between characters, which is an ordinary break, so I expect false for both. The Thai phrase has no spaces and the comment already says it is cut when it cannot fit whole, so I expect true, as I do for the long Latin word. The implementation of `cutWord` still has to be checked for Thai, but its description, a word wider than the line that had to be cut, matches that case directly.

Take the long Latin word and suppose one line is 40 pixels high. Today a picture at least 72 pixels high and at most 200 wide satisfies the size checks, whatever the layout says. With the new checks the same picture also needs `lines` of at least 2 and `cutWord` set. The Japanese sentence needs the same minimum line count, but `cutWord` must be false. I keep the size checks, because the reported layout and the pixels should agree and neither replaces the other.

The mixed Thai line has a similar gap. Its height must stay below `oneLine * 3 / 2`, which is 60 for a 40-pixel line, and the purpose is to show that the digits stay on the same line. A line count of exactly 1 states this directly. The wrap width is 0 and the text has no line break, so the documented contract allows no other answer.

For fitted rendering I start with text that already fits. "Ag" is rendered plainly and then fitted into a box twice as high as the result and one half as high. With a 40-pixel picture those limits are 80 and 20. Both must return identical pixels, since one line always counts as fitting even when the box is lower than the line. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure does not print a whole image.

Shrinking has two causes, and I test each one. A word gets four fifths of its own measured width: if it measures 200 pixels, the limit is 160. That ratio of 0.8 lies comfortably above `kSmallestFit`, so the word should end up whole on one line. A sentence gets half the height it takes at full size, and its fitted picture must be lower than before. I do not demand that it meets the limit exactly, because the header describes the limit in terms of lines held, and rounding could make a strict pixel check brittle.

The last case is the lower limit. The 40-letter word at 100 pixels cannot fit even at 0.6 of 32, which is 19.2, so `cutWord` must remain true. The average line height must also stay near 0.6 of a full line. I allow a tenth for font rounding, the same tolerance the wrapping test uses. With a 40-pixel line and ten lines, the picture must be at least 216 pixels high. Measuring widths and heights at run time keeps these cases independent of which Latin face is found.

@@ -68,18 +68,22 @@
 TEST_F(TextRasterizerTest, TextsWithoutSpacesWrapWithinTheirWidth) {
   struct Case {
     const char* text;
+    bool cutsWord;  // wraps by cutting a word, not at a place to break
   };
   // Japanese and Chinese break between characters; a Thai phrase has no
   // spaces, so it is cut between clusters only when it cannot fit whole.
   const Case cases[] = {
-      {"長押しで加速、離すと減速。傾けてクルマの間をすり抜けよう。"},
-      {"按住加速，松开减速。左右倾斜来转向，在车流中穿梭。"},
-      {"แตะค้างไว้เพื่อเร่งความเร็วปล่อยเพื่อชะลอเอียงเพื่อหลบรถคันอื่น"},
-      {"Superlongwordwithoutanyplacetobreakatall"},
+      {"長押しで加速、離すと減速。傾けてクルマの間をすり抜けよう。", false},
+      {"按住加速，松开减速。左右倾斜来转向，在车流中穿梭。", false},
+      {"แตะค้างไว้เพื่อเร่งความเร็วปล่อยเพื่อชะลอเอียงเพื่อหลบรถคันอื่น", true},
+      {"Superlongwordwithoutanyplacetobreakatall", true},
   };
   const int oneLine = rasterizer->render("Ag", kSize, 0, TextWrapAlign::Left).height;
   for (const Case& c : cases) {
-    const RgbaImage image = rasterizer->render(c.text, kSize, 200, TextWrapAlign::Left);
+    TextRasterizer::Layout layout;
+    const RgbaImage image = rasterizer->render(c.text, kSize, 200, TextWrapAlign::Left, &layout);
+    EXPECT_GE(layout.lines, 2) << c.text;
+    EXPECT_EQ(layout.cutWord, c.cutsWord) << c.text;
     EXPECT_LE(image.width, 200) << c.text;
     EXPECT_GE(image.height, 2 * oneLine * 9 / 10) << c.text;
     EXPECT_TRUE(rasterizer->missingGlyphs(c.text).empty()) << c.text;
@@ -89,10 +93,46 @@
 TEST_F(TextRasterizerTest, DigitsAndPunctuationInAThaiLineComeFromAnotherFaceWithoutGaps) {
   // The Thai face has no digits: they come from the Latin face, on the same line.
   EXPECT_TRUE(rasterizer->missingGlyphs("คะแนน: 1,250 ม.").empty());
-  const RgbaImage line = rasterizer->render("คะแนน: 1,250 ม.", kSize, 0, TextWrapAlign::Left);
+  TextRasterizer::Layout layout;
+  const RgbaImage line = rasterizer->render("คะแนน: 1,250 ม.", kSize, 0, TextWrapAlign::Left, &layout);
+  EXPECT_EQ(layout.lines, 1);
   const int oneLine = rasterizer->render("คะแนน", kSize, 0, TextWrapAlign::Left).height;
   EXPECT_LT(line.height, oneLine * 3 / 2);
   EXPECT_GT(inkOf(line), inkOf(rasterizer->render("คะแนน", kSize, 0, TextWrapAlign::Left)));
+}
+
+TEST_F(TextRasterizerTest, AFittedTextKeepsItsSizeWhileItFits) {
+  const RgbaImage plain = rasterizer->render("Ag", kSize, 400, TextWrapAlign::Centre);
+  // One line counts as fitting even in a box lower than the line.
+  for (int maxHeight : {2 * plain.height, plain.height / 2}) {
+    const RgbaImage fitted = rasterizer->renderFitted("Ag", kSize, 400, maxHeight, TextWrapAlign::Centre);
+    EXPECT_EQ(fitted.width, plain.width) << maxHeight;
+    EXPECT_TRUE(fitted.pixels == plain.pixels) << maxHeight;
+  }
+}
+
+TEST_F(TextRasterizerTest, AFittedTextShrinksWhereAWordOrItsLinesDoNotFit) {
+  const int wordWidth = rasterizer->render("Superlongword", kSize, 0, TextWrapAlign::Left).width * 4 / 5;
+  TextRasterizer::Layout layout;
+  const RgbaImage word = rasterizer->renderFitted("Superlongword", kSize, wordWidth, 400, TextWrapAlign::Left, &layout);
+  EXPECT_FALSE(layout.cutWord);
+  EXPECT_EQ(layout.lines, 1);
+  EXPECT_LE(word.width, wordWidth);
+
+  const char* text = "Tilt to steer, hold to speed up";
+  const int height = rasterizer->render(text, kSize, 200, TextWrapAlign::Left).height;
+  EXPECT_LT(rasterizer->renderFitted(text, kSize, 200, height / 2, TextWrapAlign::Left).height, height);
+}
+
+TEST_F(TextRasterizerTest, AFittedTextStopsShrinkingAtTheSmallestFit) {
+  // Too long for the width even at the smallest size: still cut, but readable.
+  const int oneLine = rasterizer->render("Ag", kSize, 0, TextWrapAlign::Left).height;
+  TextRasterizer::Layout layout;
+  const RgbaImage image = rasterizer->renderFitted("Superlongwordwithoutanyplacetobreakatall", kSize, 100, 400,
+                                                   TextWrapAlign::Left, &layout);
+  EXPECT_TRUE(layout.cutWord);
+  EXPECT_GE(static_cast<float>(image.height),
+            static_cast<float>(layout.lines * oneLine) * TextRasterizer::kSmallestFit * 0.9f);
 }
 
 TEST_F(TextRasterizerTest, ACharacterNoFaceHasIsReported) {
